The "Probable Uhm" dialog stores the analysis rate, the shortest hesitation and the threshold as soon as a control changes, and the values stay for later sessions. Someone who has experimented with them has no way back to the starting values except to remember them and set each control by hand, and the dialog does not say what they are. Please offer one button in the dialog that returns all three settings to their defaults, both in the controls and in what the next analysis uses. The learnt hesitations must stay untouched.

The dialog has three settings, and each control writes its preference key the moment it changes. The rate buttons store a string under kIntervalKey, and the two sliders store doubles under kMinimumLengthKey and kThresholdKey. Cancel is connected only to QDialog::reject, so it does not undo any of this. Once a user has moved a slider, the stored value is what the static getters return from then on.

The defaults exist only as fallback arguments inside the getters: "32" for the rate, 0.5 for the shortest hesitation and 0.1 for the threshold. Nothing in the controls tells the user that these are the starting values. The three settings together decide how many markers an analysis produces, so a user who has tuned them badly needs a dependable way back.

I add a Restore Defaults button to the existing QDialogButtonBox. Qt already has a standard button for this, with its own text and the reset role, and Cancel is already created as a standard button in the same box. The new button therefore follows the platform's wording and placement. It gets the object name btnRestoreDefaults, in line with btnFind and btnDeleteDB, so that a test can find it.

The default values are now needed in two places, the getters and the button's handler. If I repeated the literals, the two could drift apart, so I give the values names at the top of the file and let the getters use them too. The rate's fallback passes through QString::number(kDefaultRate), which still gives "32", and an unsupported rate still ends up at 32. The slider steps 0.1 and 0.01 get names as well, because the handler has to turn a value into a slider position with the same step that the slider was built with.

The handler has to update the controls and the stored keys, and neither follows fully from the other. QAbstractButton::setChecked does not emit the idClicked signal that addRates listens to, so checking the rate button alone would leave the old rate stored. A slider does emit valueChanged when its position moves, which updates the value label and stores the new value. It stays silent when the position is already the requested one.

That silence matters for a stored value that lies between two steps. Suppose the preferences file holds 0.52 for the shortest hesitation. The slider then stands at position 5, because 0.52 / 0.1 rounds to 5, and its label shows 0.5. Setting the position to 5 again emits nothing, so a handler that relied on the slider would leave minimumLength() at 0.52. The same goes for a stored rate of "20": the 32 button is already checked, yet the odd string would stay in the file.

For this reason the handler removes the three keys with prefs_removeKey instead of writing the defaults into them. An absent key makes the prefs functions return the caller's default, so the getters give exactly the named constants. It also means that a user who has restored the defaults is in the same state as one who has never touched the panel, and would follow a later change of the defaults. The order is important: the sliders have to move first, since a moving slider stores its value, and the keys are removed after that.

As an ordinary example, take a stored rate of "8", a shortest hesitation of 1.2 and a threshold of 0.25. The getters return 0.125 s, 1.2 and 0.25, and today the user has to pick 32 and drag the sliders to 0.5 and 0.10 to get back. With the new button, one click checks the 32 button, moves the sliders to positions 5 and 10, and removes the keys. The getters then return 1/32 s, 0.5 and 0.1 as a float.

I considered resetting only the keys and having the controls read them again, but the controls read their values only once, when the constructor builds them. Keeping the pointers that addRates and addSlider already return is simpler. The handler captures these pointers, and the group and the sliders live as long as the dialog that is the connection's context object. No new member is needed, so the class declaration stays as it is. The handler does not touch uhmDB, and the button is useful with or without an open show, so it is always enabled.

A test should store non-default values for all three keys, build the dialog, click btnRestoreDefaults, and check the getters, the checked rate button and both slider positions. A second case should start from 0.52 and "20", where no control moves, and check that minimumLength() returns 0.5 and that the interval key is really gone. It is also worth checking that a database passed to the dialog keeps its fingerprintList after the click, and that moving a slider afterwards still stores the new value.

@@ -2,6 +2,8 @@
  * Runs the "Probable Uhm" dialog. Its controls read and write three preference keys directly, and
  * the static getters turn those keys into the analysis parameters. Find hands these parameters to
  * uhmAnalysis with the asset. The delete button empties the UhmDB fingerprint list and saves it.
+ * Restore Defaults removes the three keys and puts the controls back to the default values; it
+ * leaves the fingerprint list alone.
  */
 #include "ui/cleaning/UhmVCPC.h"
 
@@ -16,19 +18,37 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The values used while nothing is stored, which are also those that Restore Defaults returns to.
+constexpr int kDefaultRate = 32;
+constexpr double kDefaultMinimumLength = 0.5;
+constexpr double kDefaultThreshold = 0.1;
+
+// What one slider position is worth.
+constexpr double kMinimumLengthStep = 0.1;
+constexpr double kThresholdStep = 0.01;
+
+// The position at which a slider built with `step` shows `value`.
+int sliderPosition(double value, double step) {
+    return int(std::lround(value / step));
+}
+
+} // namespace
+
 double UhmVCPC::analysisInterval() {
-    const int rate = prefs_getValueString(kIntervalKey, "32").toInt();
+    const int rate = prefs_getValueString(kIntervalKey, QString::number(kDefaultRate)).toInt();
     // Any stored rate other than 16 or 8, including an unparsable string, falls back to 32: "16"
     // gives 0.0625 s, while "20" gives 1/32 s.
-    return 1.0 / (rate == 16 || rate == 8 ? rate : 32);
+    return 1.0 / (rate == 16 || rate == 8 ? rate : kDefaultRate);
 }
 
 double UhmVCPC::minimumLength() {
-    return prefs_getValueDouble(kMinimumLengthKey, 0.5);
+    return prefs_getValueDouble(kMinimumLengthKey, kDefaultMinimumLength);
 }
 
 float UhmVCPC::threshold() {
-    return float(prefs_getValueDouble(kThresholdKey, 0.1));
+    return float(prefs_getValueDouble(kThresholdKey, kDefaultThreshold));
 }
 
 UhmVCPC::UhmVCPC(std::shared_ptr<AEAsset> asset, std::shared_ptr<UhmDB> uhmDB, UhmVCPCDone delegate,
@@ -39,13 +59,16 @@
     auto* layout = new QVBoxLayout(this);
     // The rate is recovered from the interval: 1/0.0625 rounds to 16, which checks the matching
     // radio button.
-    uhmPanels::addRates(this, layout, int(std::lround(1.0 / analysisInterval())),
-                        [](int rate) { prefs_setValueString(kIntervalKey, QString::number(rate)); });
+    auto* rates = uhmPanels::addRates(
+        this, layout, int(std::lround(1.0 / analysisInterval())),
+        [](int rate) { prefs_setValueString(kIntervalKey, QString::number(rate)); });
     // Positions are tenths of a second and hundredths of the threshold.
-    uhmPanels::addSlider(this, layout, tr("Shortest hesitation (s)"), "minimumLength", 0.1, 3.0, 0.1, 1,
-                         minimumLength(), [](double v) { prefs_setValueDouble(kMinimumLengthKey, v); });
-    uhmPanels::addSlider(this, layout, tr("Threshold"), "threshold", 0.0, 0.5, 0.01, 2, threshold(),
-                         [](double v) { prefs_setValueDouble(kThresholdKey, v); });
+    auto* lengthSlider = uhmPanels::addSlider(
+        this, layout, tr("Shortest hesitation (s)"), "minimumLength", 0.1, 3.0, kMinimumLengthStep, 1,
+        minimumLength(), [](double v) { prefs_setValueDouble(kMinimumLengthKey, v); });
+    auto* thresholdSlider = uhmPanels::addSlider(
+        this, layout, tr("Threshold"), "threshold", 0.0, 0.5, kThresholdStep, 2, threshold(),
+        [](double v) { prefs_setValueDouble(kThresholdKey, v); });
     dbCount_ = new QLabel(this);
     layout->addWidget(dbCount_);
     auto* buttons = new QDialogButtonBox(this);
@@ -56,6 +79,18 @@
     // The button is enabled only when a database was given, since otherwise there is nothing to
     // empty.
     deleteDB->setEnabled(this->uhmDB != nullptr);
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("btnRestoreDefaults");
+    // The controls come first, because a slider that moves stores its value. Removing the keys
+    // afterwards also clears a stored value that the controls could only show rounded.
+    connect(restore, &QPushButton::clicked, this, [rates, lengthSlider, thresholdSlider] {
+        rates->button(kDefaultRate)->setChecked(true);
+        lengthSlider->setValue(sliderPosition(kDefaultMinimumLength, kMinimumLengthStep));
+        thresholdSlider->setValue(sliderPosition(kDefaultThreshold, kThresholdStep));
+        prefs_removeKey(kIntervalKey);
+        prefs_removeKey(kMinimumLengthKey);
+        prefs_removeKey(kThresholdKey);
+    });
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(find_, &QPushButton::clicked, this, [this] { btnFindPressed(); });
     connect(deleteDB, &QPushButton::clicked, this, [this] { btnDeleteDBPressed(); });
